Closing the station window does not always match what the station is doing. The question about interrupting a board depends on the model last drawn, so a board that has just started flashing can be cut off unasked, and one that has just finished still brings up the question. If the station ends while the question is open, or its end is still queued when the operator closes, the window is ended a second time with a different result. Make the question follow the station's newest state, let whichever close comes first decide the result, and have a closing window ignore later reports.

The window keeps two copies of the model. m_latest is what the station's thread stored last, under m_mutex, and m_shown is what the window's thread took over when it handled WM_STATION_CHANGED. Between the two there is always a short time in which the message waits in the queue. That delay is fine for drawing, because the next message catches up. It is not fine for a decision that stops the station.

OnCancel makes such a decision from the wrong copy: it tests m_shown.AnyFlashing(). Suppose a port is drawn as Waiting, a board is put in, and the station publishes Flashing at 3 percent. m_latest now says flashing, but the message has not been handled yet. If the operator presses Esc at that moment, m_shown still says nothing is flashing, so OnCancel skips the question, sets m_closing and calls EndDialog(kClosed). The operator is never told that a board is being written.

The opposite case is milder but comes from the same cause. If the board has passed and the model saying so is still waiting in m_latest, m_shown reports a flashing board and the operator is asked about work that is already over. With the test on m_latest, the first example asks and the second closes at once.

The second problem is that neither way of closing looks at whether the other has already happened. MessageBox is modal, and while it is open the window's thread probably goes on serving the dialog's messages. WM_STATION_ENDED can therefore be handled inside the call. OnStationEnded sets m_closing and calls EndDialog(kEnded). When the operator then answers Yes, OnCancel carries on as if nothing had happened and calls EndDialog(kClosed).

The same thing can happen in the other order. PublishEnd may have posted its message just before the operator closes an idle window. OnCancel ends the dialog with kClosed, and if the queued message is still served after that, OnStationEnded ends it again with kEnded. I still have to check what EndDialog does when it is called twice, but probably the last result stands. Whatever it does, these handlers should not depend on it.

The result matters because Run hands its caller either kClosed or kEnded, and the caller probably treats the first as the operator stopping the station and the second as a station that finished by itself. A station that has ended and is then reported as closed would look interrupted. So the rule I want is simple: whichever handler sets m_closing first decides the result, and the other one returns without calling EndDialog.

m_closing already exists and is already guarded by the mutex, so no new state is needed. Each handler tests the flag in the same locked section in which it would set it. OnStationEnded returns 0 when the flag is already set. OnCancel tests it twice: once on entry, and once after the answer, because the station can end while the question is open.

In OnCancel I also want the decision not to ask and the setting of m_closing to happen under one lock. If the lock were released between them, the station's thread could store a flashing model in the gap, and the window would close on an answer that was already out of date. Setting m_closing to the opposite of ask inside the first locked section closes that gap. If a question is needed, m_closing stays false until the answer is Yes.

The mutex must not be held while the box is open. OnStationChanged locks the same mutex, which is not recursive, so a message served from inside the box would lock it twice on one thread. The station's thread would also stand still in Publish until the operator answered. Hence two separate short sections, with MessageBox between them.

I considered calling OnStationChanged(0, 0) at the start of OnCancel, as OnStationEnded does, and leaving the test on m_shown. That would give the question the right model, but it would also redraw the window and sound pending alerts on every attempt to close. It would clear m_posted while the earlier message is still queued as well, so a second change message could be posted beside it. Reading AnyFlashing() from m_latest has none of these effects.

A change message can also be left over when the operator closes. Today OnStationChanged would still copy the model, call Render and sound AfxAlert for a window that has been ended. With m_failures at 1, for example, that means one alert after the window has closed. With the flag tested first, the message does nothing. The end of the station keeps its last drawing and its remaining alerts, because OnStationEnded calls OnStationChanged before it sets m_closing itself.

The publishing side should follow the same rule. Publish currently copies the model into m_latest even when the window is closing and only then returns, and PublishFailure counts without looking at the flag at all. Nothing will read either value once the change handler ignores a closing window, so both can return before storing anything. Before closing, Publish keeps its behaviour: a model that arrives while m_posted is set replaces m_latest, and no second message is posted.

The answers themselves do not change. Anything but Yes returns and leaves m_closing as it is, and the second button stays the default. If the station ended while the question was open, the dialog has already been ended with kEnded, and neither Yes nor No alters that. If a board finishes during the question but the station goes on, Yes still closes the window with kClosed, which is what the operator asked for.

Tests should pin down four cases. Publishing a flashing model and closing before the queue is served must ask, while publishing a finished one in the same way after a flashing one was drawn must not. Ending the station from inside the question and then answering Yes must give kEnded. Closing an idle window with the end already queued, then serving the queue, must leave kClosed. Finally, a failure that is still pending when the operator closes must not sound when the leftover change message is handled.

@@ -2,8 +2,10 @@
  * Builds a dialog with a tile for each port and shows the station in it from copies of the model.
  * The station's thread stores its newest model in m_latest under the mutex and posts a message;
  * the window's thread copies that to m_shown and renders. Render and the text builders read only
- * m_shown, which belongs to the window's thread, so they need no lock. Both ways of closing set
- * m_closing under the same mutex before EndDialog, after which nothing more is posted.
+ * m_shown, which belongs to the window's thread, so they need no lock. Only the operator's closing
+ * looks at m_latest, since a board may have started that is not drawn yet. Both ways of closing
+ * set m_closing under the same mutex before EndDialog. The first to set it decides the window's
+ * result; after that nothing more from the station is stored, posted, drawn or sounded.
  */
 #include "cli/station_window.h"
 
@@ -120,19 +122,22 @@
 }
 
 // At most one change message is under way. If 10, 11 and 12 percent arrive before the window's
-// turn, the later two only replace m_latest, and the one message shows 12.
+// turn, the later two only replace m_latest, and the one message shows 12. A closing window takes
+// no model any more, since nothing would show it.
 void CStationDlg::Publish(const StationModel& model) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_closing) return;
   m_latest = model;
-  if (m_posted || m_closing) return;
+  if (m_posted) return;
   m_posted = true;
   PostMessage(WM_STATION_CHANGED);
 }
 
 // Posts nothing itself: the count waits for the next OnStationChanged, which a Publish or the
-// station's end brings about.
+// station's end brings about. A closing window sounds nothing more, so it does not count either.
 void CStationDlg::PublishFailure() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_closing) return;
   ++m_failures;
 }
 
@@ -146,10 +151,14 @@
 // The copy and the clearing of m_posted share one lock, so a model published later posts a new
 // message and is not missed. Drawing and sounding come after the lock is released, so the
 // station's thread does not wait for them.
+// A change may still be in the queue when the operator closes the window. It is dropped then, so
+// that no alert sounds for a window that is gone. The station's end loses nothing by this, since
+// OnStationEnded calls here before it sets m_closing.
 LRESULT CStationDlg::OnStationChanged(WPARAM, LPARAM) {
   unsigned failures = 0;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closing) return 0;
     m_shown = m_latest;
     m_posted = false;
     failures = m_failures;
@@ -164,26 +173,42 @@
 
 // Takes over the last model and sounds the remaining failures before closing. This must come
 // before the lock below, because OnStationChanged locks the same mutex, which is not recursive.
+// The message may have been posted just before the operator closed the window and be handled only
+// after that. The window then keeps the result kClosed, and the end changes nothing.
 LRESULT CStationDlg::OnStationEnded(WPARAM, LPARAM) {
   OnStationChanged(0, 0);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closing) return 0;
     m_closing = true;
   }
   EndDialog(kEnded);
   return 0;
 }
 
-// The question depends on the model as last shown, not on one still waiting in m_latest. Any
-// answer but Yes leaves the window open.
+// The question depends on the newest model, not on the one last shown: a board that has just
+// started is asked about although its tile does not show it yet, and a board that has just
+// finished is not. Any answer but Yes closes nothing.
 void CStationDlg::OnCancel() {
-  if (m_shown.AnyFlashing()) {
+  bool ask = false;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closing) return;
+    ask = m_latest.AnyFlashing();
+    // Without a question the window closes under this same lock, so the station cannot report a
+    // newly started board between the look at the model and the closing.
+    m_closing = !ask;
+  }
+  if (ask) {
+    // The mutex is free while the box is open: the station's thread goes on publishing, and the
+    // window's messages, which lock it too, can be handled meanwhile.
     const int answer = MessageBox(txt::kStationQuitWhileFlashing, nullptr,
                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (answer != IDYES) return;
-  }
-  {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The station ended while the question was open: the window has its result, kEnded, and a
+    // late Yes does not turn that into kClosed.
+    if (m_closing) return;
     m_closing = true;
   }
   EndDialog(kClosed);
